The window helper tests check only a small part of what the helpers promise. Windows are fitted only onto a single screen position and only with the default frame. The save dialog is only ever accepted, with a name that lacks its extension. No test covers the mouse wheel turning over a list or number box that has no focus.

Please cover screens placed elsewhere, other frame sizes, a save name that already has its extension, cancelled file dialogs, the unfocused wheel, and a window staying visible after leaving the top-most layer. Regressions there would go unnoticed today.

The present tests exercise only a few paths through the helpers they call. FitOnScreen runs against one rectangle called screen and never receives its third argument. AskSaveFileName is accepted once, with a start name that has no extension. SetWindowTopMost is checked for visibility after the hint is set, but not after it is cleared. The header promises more than that, and the gaps are in places where a plausible rewrite of a helper could go wrong quietly.

FitOnScreen matters most to me. Every expected rectangle in the table belongs to a screen whose corner is the origin, so a helper that used only the width and height of the available area, and ignored where that area begins, would pass each case. On a desktop with two monitors it would put every window meant for the second one on the wrong one. The table cannot reveal this, because adding a corner of zero is the same as forgetting it.

I prefer to reuse the table rather than write a second one. Fitting should not depend on where the screen lies: if the wanted rectangle and the screen move by the same amount, the result must move by that amount too. An outer loop over three corners, (0, 0), (1024, 0) and (-1024, 120), states this directly. The first corner leaves the existing checks exactly as they are, the second is a screen to the right, and the third is a screen to the left and lower, which brings in negative coordinates.

The row that wants (-500, -50) at 640 by 480 shows the effect. Under the present lines it is fitted once, to (8, 32) at the same size. Under the new lines it is also fitted with the corner (-1024, 120), where the wanted position becomes (-1524, 70) and the expected position becomes (-1016, 152), still 640 by 480. A helper that forgot the corner would answer with a position near the origin and fail there. I stream the corner's x next to the wanted position, so that a failure tells which screen it happened on.

The frame argument needs checks of its own, because the default of 16 by 40 is otherwise the only one used. With no frame at all, a window of 2000 by 1000 has to fill the screen exactly, since it may be neither larger nor partly off it. With a frame of 40 by 80 the inner size has to be 984 by 520. For that second frame I check the size and that the result lies within the screen, but not the exact position. The header does not say how the extra width and height are divided between the sides, and a test should not turn that detail into a rule.

WheelOnlyWhenFocused has a clear purpose: scrolling a panel past a closed list must not change its choice. I can check this without showing a window. A QComboBox and a QSpinBox are children of a panel that is never shown, so neither has the focus, and a QWheelEvent is sent straight to each of them. I turn the wheel both ways and check after each turn, because one turn up followed by one turn down could cancel out and hide a change.

A check that nothing happens is worthless if the event would have done nothing anyway. For that reason the number box gets one turn before the helper is applied, and its value must go from 5 to 6. That proves the synthetic event is one that a spin box acts on. After the helper is applied, the value has to remain 6 and the list has to remain at index 1. I do not make the same preliminary check on the combo box, since whether a combo box follows the wheel at all is left to the style.

I keep this test to boxes without focus. Checking a focused box would need an active window, and activation depends on the platform the tests run on, so such a check could fail for reasons unrelated to the helper. The unfocused state is also the one in which a setting would be changed by accident.

For the save dialog, the current test starts at "/summary" and expects "/summary.csv". It says nothing about a name that already ends in the extension, where a careless append would give "/summary.csv.csv". Running the same body for "/summary" and "/summary.csv", with "/summary.csv" expected both times, covers this. No file of that name is created by the test, so no overwrite question should get in the way. The check that AppParams.LastDir still holds the test's folder runs after each answer.

Cancelling is the other answer a user gives, and the header documents it: an empty name, or an empty list from AskFileNames. I cover AskSaveFileName, AskOpenFileName, AskFolder and AskFileNames in one test, and check at the end that AppParams.LastDir has not moved. A helper that returned its start path on rejection would make the caller write or read something the user had declined, so this is worth pinning for all four.

These dialogs are modal, so something has to answer them while the call blocks. The save test already does this with a 200 ms QTimer::singleShot that finds the active modal QFileDialog and invokes its accept slot. With several more dialogs to answer, copying that block would be noise, so I move it into a small static function that takes the name of the slot. Timing and lookup stay the same, and only "accept" or "reject" varies. Each call has to come just before the dialog it answers, because the timer fires only once.

The last addition is small. SetWindowTopMost is followed by an isVisible check when the hint goes on, but not when it goes off. In Qt, changing the flags of a shown window hides it until it is shown again, so both directions carry the same risk, and the second deserves the same check. Everything here stays inside the tests: the helpers keep their behaviour, and the existing expectations remain.

@@ -3,13 +3,16 @@
 #include "core/app_params.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -22,6 +25,14 @@
 
 #include <gtest/gtest.h>
 
+// Answers the file dialog opened next: "accept" or "reject".
+static void AnswerNextFileDialog(const char* answer) {
+    QTimer::singleShot(200, [answer] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            QMetaObject::invokeMethod(dialog, answer);
+    });
+}
+
 TEST(WindowHelpers, StayOnTopAndMonospaceFont) {
     QWidget window;
     window.show();
@@ -30,6 +41,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(SetWindowTopMost(&window, false));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
 
     const TFontParams font = ChooseMonospaceFont();
     EXPECT_FALSE(font.Name.isEmpty());
@@ -47,8 +59,44 @@
         {{-500, -50, 640, 480}, {8, 32, 640, 480}},
         {{100, 100, 640, 400}, {100, 100, 640, 400}}, // already on it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitOnScreen(c.Wanted, screen), c.Fitted) << c.Wanted.x() << "," << c.Wanted.y();
+    // The same wherever the screen lies: the first, one to its right, one to its left and lower.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1024, 0), QPoint(-1024, 120)})
+        for (const auto& c : cases)
+            EXPECT_EQ(FitOnScreen(c.Wanted.translated(corner), screen.translated(corner)),
+                      c.Fitted.translated(corner))
+                << c.Wanted.x() << "," << c.Wanted.y() << " on the screen at " << corner.x();
+
+    // The room left for the frame is the frame's own.
+    const QRect large(0, 0, 2000, 1000);
+    EXPECT_EQ(FitOnScreen(large, screen, QSize(0, 0)), screen);
+    const QRect framed = FitOnScreen(large, screen, QSize(40, 80));
+    EXPECT_EQ(framed.size(), QSize(984, 520));
+    EXPECT_TRUE(screen.contains(framed));
+}
+
+// The wheel turned over a list or a number box without the focus changes neither.
+TEST(WindowHelpers, TheWheelLeavesAnUnfocusedBoxAlone) {
+    QWidget panel;
+    QComboBox list(&panel);
+    list.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    list.setCurrentIndex(1);
+    QSpinBox number(&panel);
+    number.setValue(5);
+    const auto turnWheel = [](QWidget& box, int delta) {
+        QWheelEvent turn(QPointF(5, 5), QPointF(box.mapToGlobal(QPoint(5, 5))), QPoint(),
+                         QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box, &turn);
+    };
+    turnWheel(number, 120);
+    ASSERT_EQ(number.value(), 6); // a box left as it was does follow the wheel
+
+    WheelOnlyWhenFocused(&panel);
+    for (int delta : {120, -120}) {
+        turnWheel(list, delta);
+        turnWheel(number, delta);
+        EXPECT_EQ(list.currentIndex(), 1) << delta;
+        EXPECT_EQ(number.value(), 6) << delta;
+    }
 }
 
 // A dialog on a folder holding a pipe, an unreadable file or files that never
@@ -94,12 +142,31 @@
     AppParams.LastDir = dir.path();
     const QString elsewhere = dir.filePath(QStringLiteral("reports"));
     QDir().mkpath(elsewhere);
-    QTimer::singleShot(200, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            QMetaObject::invokeMethod(dialog, "accept");
-    });
-    EXPECT_EQ(AskSaveFileName(nullptr, elsewhere + QStringLiteral("/summary"),
-                              QStringLiteral("CSV files"), QStringLiteral("csv")),
-              elsewhere + QStringLiteral("/summary.csv"));
+    // The extension is added once, and not to a name that has it.
+    for (const QString& name : {QStringLiteral("/summary"), QStringLiteral("/summary.csv")}) {
+        AnswerNextFileDialog("accept");
+        EXPECT_EQ(AskSaveFileName(nullptr, elsewhere + name, QStringLiteral("CSV files"),
+                                  QStringLiteral("csv")),
+                  elsewhere + QStringLiteral("/summary.csv"));
+        EXPECT_EQ(AppParams.LastDir, dir.path());
+    }
+}
+
+// A cancelled dialog names nothing, not even where it started.
+TEST(WindowHelpers, ACancelledFileDialogNamesNothing) {
+    QTemporaryDir dir;
+    AppParams.LastDir = dir.path();
+    const QString text = QStringLiteral("CSV files"), extension = QStringLiteral("csv");
+    AnswerNextFileDialog("reject");
+    EXPECT_TRUE(AskSaveFileName(nullptr, dir.filePath(QStringLiteral("summary")), text, extension)
+                    .isEmpty());
+    AnswerNextFileDialog("reject");
+    EXPECT_TRUE(AskOpenFileName(nullptr, dir.path(), text, extension).isEmpty());
+    AnswerNextFileDialog("reject");
+    EXPECT_TRUE(AskFolder(nullptr, dir.path()).isEmpty());
+    AnswerNextFileDialog("reject");
+    EXPECT_TRUE(AskFileNames(nullptr, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+                             dir.path())
+                    .isEmpty());
     EXPECT_EQ(AppParams.LastDir, dir.path());
 }
